A waiter made by poll_waiter can wait far longer than the time-out it was given. Each signal that interrupts the wait starts the full time-out again, so a process that takes signals at shorter intervals than the time-out never gives up on a silent peer for as long as the signals keep coming. The time-out should bound each wait as a whole, however many signals arrive during it. A negative time-out must still mean no limit, and a socket that becomes ready in time must still be reported as ready. Waiting without a waiter should go on ignoring signals.

The lambda that poll_waiter returns calls poll() in a loop and passes the captured timeout_ms on every pass. A positive result means ready, zero means the time ran out, and a failure other than EINTR gives up. On EINTR the loop goes round again, which is right in itself, because a signal says nothing about the socket. The mistake is that the next poll() gets the whole timeout_ms again, so the time already spent waiting is forgotten.

With poll_waiter(2000) on an idle socket, suppose one signal handler runs 1500 ms into the wait. The present code starts a second poll() of 2000 ms and returns false after about 3500 ms. If a signal arrives every 500 ms, no poll() ever lasts its 2000 ms, and the waiter does not return until the signals stop or the socket becomes ready. An interval timer or a profiler is enough to produce that pattern. A caller that chose a time-out in order not to hang then hangs after all.

The cure is to fix a deadline when the wait begins and to give poll() only what is left after an interruption. In the first example the signal at 1500 ms leaves 500 ms, so the waiter returns false at about 2000 ms. In the second example the successive poll() calls get roughly 2000, 1500, 1000 and 500 ms, and the wait ends close to the 2000 ms that were asked for. I take the time from std::chrono::steady_clock, because the system clock can be set forwards or backwards during a wait and would distort the remainder.

I considered returning false on EINTR, which would be shorter. It would turn any harmless signal into a time-out, though, and a connection could be abandoned a few milliseconds into a wait of two seconds. Blocking signals around the call with ppoll() would also keep the wait whole, but it would delay the handlers of the rest of the process for the sake of one socket. Computing the remaining time changes only the thing that is wrong.

default_wait holds nearly the same loop with a fixed time-out of -1. It has no time to lose, so it is correct today, but once the loop has to handle a deadline I do not want two versions of the EINTR handling side by side. I therefore put the loop into one static function, poll_ready, which takes the time-out as a parameter. default_wait calls it with -1 and the lambda calls it with timeout_ms. The one formal difference for default_wait is that a zero result would now return false instead of looping, but poll() does not return zero when its time-out is negative.

The limits of the range need some care. poll() treats any negative time-out as unlimited, so the remainder must be recomputed only when timeout_ms is zero or more; otherwise an unlimited wait would turn into an immediate check after its first signal. When a signal arrives just as the deadline passes, the remainder can be negative, and handing that to poll() would mean waiting for ever. I clamp it to zero, which makes one last check without blocking and still notices a socket that has become ready in the meantime. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not cut to zero and the wait does not end early. The remainder cannot exceed timeout_ms, so converting it to int is safe.

The signature of poll_waiter stays as it is, and so does the meaning of its result. The bound applies to a single call of the waiter: a transfer that has to wait several times gets the time-out for each wait, as it does now.

A test should use an idle socket pair and a signal handler that does nothing, with a second thread that signals the waiting thread every 50 ms while poll_waiter(200) runs. It should check that the waiter returns false after at least about 200 ms and well before the signals stop. A second case should make the socket readable after a few signals and expect true, and a third should do the same with a time-out of -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pb {
@@ -67,24 +68,35 @@
     return true;
 }
 
+// Polls fd until it is ready or timeout_ms have passed (negative: no limit).
+// The limit counts from the call: after a signal the poll goes on with the
+// time that is left, not with a fresh time-out.
+static bool poll_ready(int fd, bool for_write, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+    pollfd p{fd, short(for_write ? POLLOUT : POLLIN), 0};
+    int left = timeout_ms;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait does not end early; never
+            // negative, as poll() would take that for "no limit".
+            auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
 static bool default_wait(int fd, bool for_write) {
-    pollfd p{fd, short(for_write ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        int r = poll(&p, 1, -1);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    return poll_ready(fd, for_write, -1);
 }
 
 FdWaiter poll_waiter(int timeout_ms) {
     return [timeout_ms](int fd, bool for_write) {
-        pollfd p{fd, short(for_write ? POLLOUT : POLLIN), 0};
-        for (;;) {
-            int r = poll(&p, 1, timeout_ms);
-            if (r > 0) return true;
-            if (r == 0) return false;
-            if (errno != EINTR) return false;
-        }
+        return poll_ready(fd, for_write, timeout_ms);
     };
 }
 
